Let the page write to or kill a terminal session only while its shell is at the prompt. Today `pty_write` and `pty_kill` act whatever is running, so a command meant for the shell can be typed into an editor, and closing a terminal can end a running build without warning. Both commands should accept an optional boolean `onlyAtPrompt`. When it is true and another program has the terminal's foreground, the session is left alone and the answer is that program instead of null, so the page can ask the user. If the foreground lookup fails, its error is the answer. Calls that omit the flag keep their behaviour.

The wrapper for `pty_write` reads `id` and `data`, takes the pool and passes the bytes to `pool->write`. The wrapper for `pty_kill` reads `id`, takes the pool and calls `pool->kill`. Neither of them considers what is running in the session. That is right for ordinary keystrokes, because a key pressed in vim belongs to vim. It is wrong for input the page composes on the user's behalf, such as a stored command, and for a close button that should ask first when a build is still running.

The pool already knows the answer. `PtyPool::foreground` returns the program that has the terminal's foreground instead of the session's shell, or nothing while the shell waits at its prompt or has ended. It can also return a `PtyError`. So I need no new way of inspecting processes, only a way for the page to make these two operations depend on that result.

One alternative is a separate query command that the page calls before it writes or kills. That puts a whole round trip through the page between the question and the action, and every place in the page that wants the behaviour has to repeat the sequence correctly. An optional argument keeps the question next to the action and leaves the set of command names as it is. I call it `onlyAtPrompt`, in the camel case that arguments such as `hiveId` already use.

I also have to decide what a held-back call answers. An error looks natural at first, but `PtyError` has a fixed set of kinds and none of them means that the session is busy. Borrowing `io` or `spawn_failed` would mislead the page. Being busy is not a failure either, since the caller asked for exactly this outcome. So the call succeeds and answers the `ForegroundProgram` itself, which has its own `write_json`. Null still means that the action was passed to the pool without an error, and an object means that it was held back and says by what.

Two small helpers cover both wrappers. `read_only_at_prompt` reads the flag through `optional_arg<bool>`, turns a missing key or null into false, and returns an empty optional only when the call has already been answered with an argument error. `answered_as_busy` asks the pool and returns true when it has answered the call, either with the lookup's error or with the program. Each wrapper then returns early, which is the same pattern it uses for arguments and for the pool, and its final `inv.answer` line does not change.

Take `pty_write` with `data` set to [108, 115, 13] and `onlyAtPrompt` set to true, while vim runs in the session under process group 4242. Under the present lines the flag is never read, so the three bytes of "ls" and a carriage return are queued as input for vim, and the answer is null if the pool accepts them. Under the new lines `pool.foreground` returns the program, nothing is queued, and the answer is an object with 4242 as `pgid` and "vim" as `name`, assuming `write_json` uses the member names as keys. With the shell at its prompt, the same call goes on to `pool->write` and answers null, as it does today.

For `pty_kill` with only an `id`, the present lines and the new lines do the same thing: the flag reads as false, the foreground is never looked up, and `pool->kill` decides the answer. With the flag set while a program named "make" is in the foreground, the present lines kill the session anyway. The new lines leave it running and answer the program, so the page can show its name and, if the user agrees, send the call again without the flag.

The position of the new argument matters for error texts. I read it after the arguments each wrapper already has and before the pool is taken. A call with a bad `id` or bad `data` therefore still fails on that argument first, with the same text. A value such as "yes" for `onlyAtPrompt` now fails as an argument error, where until now the key was ignored. That seems right, because silently treating a malformed guard as false would perform the very action the caller wanted to guard.

When the foreground lookup itself fails, the call answers that error and does nothing more. Going ahead with a kill when I cannot tell whether something is running would defeat the flag. For an unknown id the lookup probably answers `not_found`, just as `kill` and `write` probably do, but the lookup's own behaviour should be checked. A shell that has already ended counts as no foreground program, so the call goes on and the pool reports whatever it reports today.

The check and the action are two separate pool calls, so they are not atomic. A program that starts between them is not noticed. Closing that window completely would need an operation inside the pool, and even then the shell could start a job just after the input arrived. For a question to the user and for inserted commands the short window is acceptable, and I say so in the comment so that nobody reads the flag as a guarantee. The name in the answer may also be empty when no process of the group is left, so the page must test for an object and not for a non-empty name.

The comments need care as well. The comment at the top says that each wrapper calls one operation of the pool, which stops being true for a guarded write or kill, so it has to mention the lookup. The comments above both wrappers should state what the flag does and what the answer is. On the include side, `<optional>` is now used by a helper's return type, and I include `pty/foreground.hpp` directly because the answer written here is its type.

Tests should cover both commands with the flag absent, null, false and true. With it true and a foreground job running, they should check that the answer carries the job's name, that a write does not reach the job, and that a killed session is in fact still alive. With it true at the prompt, they should check for null and for the normal effect. One more case should send a non-boolean flag and expect an argument error with the session untouched.

@@ -1,14 +1,18 @@
 // Each wrapper reads its arguments in order, then takes `pool` (and, for a
 // spawn, `roots`), calls one operation of the pool and answers its result, or
-// its PtyError as {"kind", "message"}.
+// its PtyError as {"kind", "message"}. A write or a kill sent with
+// `onlyAtPrompt` first asks the pool what runs in the session's foreground, and
+// answers that program instead of acting when there is one.
 #include "app/commands/pty_wrappers.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/invocation.hpp"
 #include "fs/hive_roots.hpp"
+#include "pty/foreground.hpp"
 #include "pty/pty_pool.hpp"
 #include "pty/shells.hpp"
 
@@ -17,6 +21,30 @@
 namespace {
 
 using pty::PtyPool;
+
+// The optional argument `onlyAtPrompt`: false when it is missing or null, so a call without it acts
+// whatever runs in the session. Nothing when the call has been answered with an argument error.
+std::optional<bool> read_only_at_prompt(Invocation& inv) {
+    auto flag = inv.optional_arg<bool>("onlyAtPrompt");
+    if (!flag) return std::nullopt;
+    return flag->value_or(false);
+}
+
+// For a call with `onlyAtPrompt`: true when the call has been answered here and the wrapper must not
+// act any more. That is so when a program other than the shell has the terminal (the answer is that
+// program, a success) and when the pool cannot tell (the answer is its error). False when the shell
+// waits at its prompt or has ended.
+// This is a look before the action, not a lock: a program that starts between the two is not seen.
+bool answered_as_busy(Invocation& inv, PtyPool& pool, const std::string& id) {
+    const auto program = pool.foreground(id);
+    if (!program) {
+        inv.fail(program.error());
+        return true;
+    }
+    if (!*program) return false;
+    inv.succeed(**program);
+    return true;
+}
 
 // Both `pool` and `roots` have to be at hand before the spawn, because the working folder is
 // checked against the registered roots as part of it.
@@ -40,19 +68,27 @@
     inv.answer(pty::spawn_pty_in_hive_root(*pool, resolve, std::move(*opts)));
 }
 
-// The data arrives as numbers that must each fit in a byte, 0 to 255.
+// The data arrives as numbers that must each fit in a byte, 0 to 255. With `onlyAtPrompt` they are
+// meant for the shell alone: while another program has the terminal nothing is written, and the
+// answer is that program instead of null.
 void invoke_pty_write(CommandCall call, const CommandEnv& env) {
     Invocation inv(std::move(call), "pty_write", env.states);
     auto id = inv.arg<std::string>("id");
     if (!id) return;
     auto data = inv.arg<std::vector<std::uint8_t>>("data");
     if (!data) return;
+    // Read after the older arguments, so that a call with several bad ones fails on the same one as
+    // before.
+    auto only_at_prompt = read_only_at_prompt(inv);
+    if (!only_at_prompt) return;
     auto pool = inv.state<PtyPool>("pool");
     if (!pool) return;
     // The numbers 108, 115, 13 become the three bytes of "ls" and a carriage return. The length
     // comes from the list, so a 0 among them does not cut the input short, and an empty list gives
     // an empty view. The bytes still belong to `data`, which lives until the wrapper returns.
     const std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
+    // All of the data is held back or none of it: the foreground is looked up once for the call.
+    if (*only_at_prompt && answered_as_busy(inv, *pool, *id)) return;
     inv.answer(pool->write(*id, bytes));
 }
 
@@ -87,12 +123,18 @@
 }
 
 // Ends one session by its own id and can answer an error, unlike the kill of a whole hive below.
+// With `onlyAtPrompt` a session whose terminal another program has is left running, and the answer is
+// that program instead of null: the page can name it, ask the user, and call again without the flag
+// to end the session all the same.
 void invoke_pty_kill(CommandCall call, const CommandEnv& env) {
     Invocation inv(std::move(call), "pty_kill", env.states);
     auto id = inv.arg<std::string>("id");
     if (!id) return;
+    auto only_at_prompt = read_only_at_prompt(inv);
+    if (!only_at_prompt) return;
     auto pool = inv.state<PtyPool>("pool");
     if (!pool) return;
+    if (*only_at_prompt && answered_as_busy(inv, *pool, *id)) return;
     inv.answer(pool->kill(*id));
 }
 
